When someone enables the Feishu enterprise capability and later switches the domain setting between Feishu and Lark, the saved MCP entry keeps the arguments built for the earlier domain. The status still says the capability is configured and enabled, and a test gives no hint of the mismatch, so users look for the fault in their credentials. With credentials filled in, the status message and the test diagnostics should say which domain the saved entry targets, which one is selected, and that enabling again updates it. Entries whose arguments were customised should not be flagged.

The Feishu entry depends on a setting that is copied into it rather than referenced. `feishu_enterprise_server_entry` writes the app secret as the placeholder `${settings:feishu_app_secret}`, so a later change of the secret takes effect by itself. The domain is different: when it equals "lark" after trimming, in any ASCII case, the function pushes `--domain` and `kLarkOpenPlatform` as literal arguments. Once the entry is saved, a change of `feishu_domain` no longer reaches it.

`status_of` does not notice this. With credentials complete, its branches look only at whether an entry exists and whether its `enabled` flag is set. Take `feishu_domain` as "lark" and an enabled entry that was saved while the setting was "feishu", so it has no `--domain` argument. Today the message is "Feishu enterprise MCP is configured and enabled." That is literally true, but the server still starts for the wrong open platform.

The test has the same blind spot. It probes a stored entry as saved, and it calls `feishu_enterprise_server_entry(live->feishu_domain)` only when there is no stored one. The failure diagnostics are chosen from the platform and the error text alone, which cannot reveal that the entry and the setting disagree. A successful probe is probably no reassurance either, because starting the server and listing its tools probably does not need the open platform to accept the credentials. I therefore want the hint after both outcomes.

To detect the mismatch, I compare the entry's `args` with the arguments the builder produces for the opposite setting. An exact match means the entry was generated for the other domain and its arguments have not been touched since. Searching for `--domain` alone would be looser: it would flag someone who deliberately added a domain of their own. Customised arguments match neither generated form, so they stay unflagged. I compare only `args`, because a changed `env` or `enabled` value has no bearing on which platform the server talks to.

Both the builder and the new check need the same answer to "is this Lark?", so I move that condition into `is_lark_domain` and have the builder call it. The existing tests call the builder with " LARK " and with domains that must yield the base arguments, and the condition itself is unchanged. If the rule were written twice, the two copies could drift apart, and the check would then blame entries that are in fact correct.

Rewriting the entry automatically when the mismatch appears would be the other option. I decide against it because reading a status should not change saved settings, and a test should probe what the user actually has. Enabling already builds the entry from the current domain, so pointing the user there is enough. Enabling probably replaces the whole entry, including any `env` the user added, which is one more reason to leave that step to the user.

In `status_of` the new branch comes after the missing-credentials case and before the plain enabled and disabled cases. For the example above, the message becomes "Feishu enterprise MCP is configured and enabled. Its saved entry still targets the Feishu domain while Lark is selected. Enable it again to update the entry." With the setting back at "feishu" and an entry generated for "lark", the two names swap. A disabled entry gets "but disabled" in the first sentence. The branch assigns only `message`, so the mismatch is advice and does not turn the capability off.

In the test, the comparison has to happen before `resolve_mcp_server_placeholders`. After that call the arguments hold real credential values instead of placeholders, and they would no longer equal the generated list. It also has to happen under the settings lock, where the entry and the domain belong to the same moment. The hint is therefore kept in a local string and appended after the probe, because `result.diagnostics` is assigned as a whole once the outcome is known. When no entry is stored, the default is built from the current domain and cannot match the opposite form.

Settings may change while the probe runs. The hint then still describes the entry that was tested, whereas the status is re-read afterwards and describes the settings at that point. I find that split correct: if someone enables the capability again during a slow start, the fresh status has no warning, while the diagnostics still explain the result of the old entry. The hint is in Chinese like the other diagnostics, and the status text is in English like its neighbours.

Tests should pin both directions of the mismatch, for an enabled and a disabled entry, using entries from `feishu_enterprise_server_entry`. An entry with one extra argument must keep the plain message, and so must an entry that matches the selected domain, including a setting such as " Lark ". For the capability test, a stored entry for the other domain should yield the usual diagnostics followed by the domain line, and a DingTalk test should never include that line.

@@ -81,6 +81,20 @@
     if (server.name == name) return &server;
   }
   return nullptr;
+}
+
+// True for the domain setting that selects the Lark open platform: "lark" after trimming, in any
+// ASCII case. Any other value means Feishu.
+bool is_lark_domain(std::string_view feishu_domain) {
+  return utf8::ascii_iequals(utf8::trim_white_space(feishu_domain), "lark");
+}
+
+// True when a Feishu entry has exactly the arguments that enabling writes for the other domain
+// setting, as it does when feishu_domain changes after enabling. Arguments edited by the user
+// match neither generated form and are not judged. `entry` must still hold its placeholders.
+bool built_for_other_domain(const store::Settings& s, const store::McpServerConfig& entry) {
+  const auto other = feishu_enterprise_server_entry(is_lark_domain(s.feishu_domain) ? "" : "lark");
+  return entry.args == other.args;
 }
 
 EnterpriseCapabilityStatus status_of(const store::Settings& s, EnterprisePlatform p) {
@@ -122,6 +136,15 @@
     status.message = feishu ? missing
                             : "Paste the official DingTalk MCP Marketplace / AIHub URL before "
                               "enabling enterprise capability.";
+  } else if (feishu && entry && built_for_other_domain(s, *entry)) {
+    // The domain is written into the entry when it is enabled, so a later change of the setting
+    // does not reach it. Enabling again rebuilds the entry, whether or not it is disabled now.
+    status.message = std::string("Feishu enterprise MCP is configured ") +
+                     (entry->enabled ? "and enabled" : "but disabled") +
+                     ". Its saved entry still targets the " +
+                     (is_lark_domain(s.feishu_domain) ? "Feishu domain while Lark"
+                                                      : "Lark domain while Feishu") +
+                     " is selected. Enable it again to update the entry.";
   } else if (entry && entry->enabled) {
     status.message = feishu ? "Feishu enterprise MCP is configured and enabled."
                             : "DingTalk enterprise MCP is configured and enabled.";
@@ -196,7 +219,7 @@
             "-s", "${settings:feishu_app_secret}"};
   // Only a domain equal to "lark" after trimming, in any ASCII case, adds the --domain flag. Any
   // other value leaves the default arguments.
-  if (utf8::ascii_iequals(utf8::trim_white_space(feishu_domain), "lark")) {
+  if (is_lark_domain(feishu_domain)) {
     c.args.push_back("--domain");
     c.args.emplace_back(kLarkOpenPlatform);
   }
@@ -303,6 +326,8 @@
   EnterpriseCapabilityTestResult result;
   EnterprisePlatform p{};
   store::McpServerConfig resolved;
+  // Stays empty unless the tested Feishu entry was built for the other domain setting.
+  std::string domain_hint;
   {
     // The lock is held only inside this block and is released before any probe. A slow process
     // start or network call therefore does not hold up settings access.
@@ -339,6 +364,15 @@
                                      : p == EnterprisePlatform::kFeishu
                                          ? feishu_enterprise_server_entry(live->feishu_domain)
                                          : dingtalk_enterprise_server_entry();
+      // Checked before the placeholders are resolved, because the comparison is with the
+      // arguments as enabling writes them.
+      if (p == EnterprisePlatform::kFeishu && built_for_other_domain(*live, entry)) {
+        domain_hint = is_lark_domain(live->feishu_domain)
+                          ? "当前域名设置为 Lark，但已保存的 MCP 条目仍指向飞书开放平台。"
+                            "请重新启用飞书企业能力以更新该条目。"
+                          : "当前域名设置为飞书，但已保存的 MCP 条目仍指向 Lark 开放平台。"
+                            "请重新启用飞书企业能力以更新该条目。";
+      }
       // Placeholders are resolved against the locked settings, so the probe uses the credentials
       // as they are at this moment.
       resolved = resolve_mcp_server_placeholders(std::move(entry), *live);
@@ -382,6 +416,9 @@
     // An absent error is matched as empty text, so it gets the general advice.
     result.diagnostics = enterprise_failure_diagnostics(p, result.error.value_or(""));
   }
+  // Added after success as well as failure, since a server that starts and lists its tools may
+  // still talk to the wrong open platform.
+  if (!domain_hint.empty()) result.diagnostics.push_back(std::move(domain_hint));
   // The status is refreshed after the probe for the same reason as in the kWecom branch.
   auto live = co_await state->settings->lock();
   result.status = status_of(*live, p);
